When a query names a back-end, the search for places in a large file ignores it. With a back-end alone, its kinds don't narrow the search. With a name pattern as well, events of other back-ends whose names match are still counted as places to read. The back-end should narrow the places too, alone or together with a name pattern, so that reading one back-end's events touches fewer rows.

EventQuery has both a backend and a nameGlob, but placesOfNames only uses the second. Its first statement selects every row of event_texts that has a name matching the pattern, whichever back-end that row belongs to. In findPlaces the function only runs when query.nameGlob is set, so a query with just a back-end gets no help from the kinds at all. The ranges are still correct, because they only promise that nothing wanted lies outside them. They are just wider than they need to be, and the reader has to go through the surplus rows.

The information is already at hand. According to EventTable, a kind is back-end, name and detail together, and event_texts has a backend column beside name. So one statement over the kinds can test both conditions. I prefer that to a separate function for back-ends whose ranges are then intersected with those of the names. Two functions would scan event_texts twice, and each could exceed kFewKinds on its own and fall back to whole spans of EventTable::kReach ids. A combined condition counts only the kinds that satisfy both, so the exact row lookup applies more often. As the function no longer concerns names alone, I rename it placesOfKinds; findPlaces calls it when either condition is given.

Take a kind "open" of back-end "a", first seen at id 512, and a kind "open" of back-end "b", first seen at id 520. Events 512 and 515 have the first kind, events 520 and 530 the second. For backend "b" with nameGlob "open", the present statement yields the firsts 512 and 520, so all four events count as places. With the back-end condition it yields only 520, which leaves 520 and 530. For backend "b" without a pattern, the present code doesn't consult the kinds at all, while the new code again arrives at 520 and 530.

Some details need care. The name IS NOT NULL condition has to stay even without a pattern, since it separates kinds from payload texts. Each parameter keeps a fixed number, but I bind it only when its condition is in the SQL, because a failed binding would show up as an error in the next step. The bound texts aren't copied, but they belong to the query, which outlives the statement here. A back-end with very many kinds still takes the existing kFewKinds fallback. A back-end that accounts for most events gains little and now pays for a pass over event_texts, just as a broad pattern does today. The reader limits the work of each read, so it still has to be checked that this extra pass fits comfortably within that limit.

A test should write events of two back-ends that share a name and check the ranges from findPlaces for the back-end alone, for the back-end with a pattern, and for the pattern alone, which must give the same ranges as today. A back-end that doesn't occur in the file should give no ranges and no error.

@@ -60,18 +60,31 @@
 // A name text's id shifted right by one is taken as the first id of a kind, and the rows whose
 // kind is their distance from that first are its events. Of more than kFewKinds kinds, the whole
 // reach after each first is taken without asking for rows.
-Result<std::vector<IdRange>> placesOfNames(Connection& connection, const EventQuery& query) {
+//
+// A kind has both a back-end and a name, so one pass over the kinds tests whichever of the two the
+// query gives; kinds that only one of them fits don't count towards kFewKinds.
+Result<std::vector<IdRange>> placesOfKinds(Connection& connection, const EventQuery& query) {
+  // Only kinds have a name; the other texts are payloads.
+  std::string sql = "SELECT id >> 1 FROM event_texts WHERE name IS NOT NULL";
+  sql += query.backend ? " AND backend = ?1" : "";
+  sql += query.nameGlob ? " AND matches_glob(?2, name)" : "";
   Statement kinds;
   Statement rows;
-  int code = kinds.prepare(connection.handle(),
-                           "SELECT id >> 1 FROM event_texts WHERE name IS NOT NULL AND matches_glob(?1, name)");
+  int code = kinds.prepare(connection.handle(), sql);
   if (code == SQLITE_OK) {
     code = rows.prepare(connection.handle(),
                         "SELECT id FROM event_rows WHERE id >= ?1 AND id < ?1 + ?2 AND kind = id - ?1");
   }
   std::vector<std::int64_t> firsts;
   if (code == SQLITE_OK) {
-    code = addFirsts(kinds.bind(1, std::string_view(*query.nameGlob)), firsts);
+    // Only what is in the text can be bound.
+    if (query.backend) {
+      kinds.bind(1, std::string_view(*query.backend));
+    }
+    if (query.nameGlob) {
+      kinds.bind(2, std::string_view(*query.nameGlob));
+    }
+    code = addFirsts(kinds, firsts);
   }
   if (code != SQLITE_OK) return {{}, connection.errorOf(code)};
   if (firsts.size() > kFewKinds) return {rangesFrom(std::move(firsts), EventTable::kReach)};
@@ -177,8 +190,8 @@
   if (places.ok() && query.session) {
     narrow(placesOfSession(connection, query));
   }
-  if (places.ok() && query.nameGlob) {
-    narrow(placesOfNames(connection, query));
+  if (places.ok() && (query.backend || query.nameGlob)) {
+    narrow(placesOfKinds(connection, query));
   }
   return places;
 }
